The joystick lookups repeat facts that are declared elsewhere. The axis, button and POV name getters carry the limits 8, 32 and 4 as literals, and every property getter spells out the fallback to the first type and the empty-list result again. If one of the name arrays grows, the new names silently come back empty, and nothing checks that those arrays still match the ones in the joystick state. The limits should follow the declared arrays, and a size mismatch should stop the build. Callers must get the same results and the same log line as today.

The seven property getters are all built the same way. Each one calls `joystick_or_first`, tests the result for null, and then returns either a member or a neutral value. For the four counts that neutral value is 0, and for the three name getters it is an empty string. The fallback rule is therefore right in every getter, but it is written out seven times, and a new property would need an eighth copy.

The name getters have a second problem, which matters more. `joystick_get_axis_name` accepts an index below 8, `joystick_get_button_name` one below 32, and `joystick_get_pov_name` one below 4. These numbers are the sizes of `axis_names`, `button_names` and `pov_names` in `joystick_t`, typed in again by hand. They agree with the declarations today, but nothing makes them agree tomorrow.

Suppose that `axis_names` grows to ten entries and a type fills in entry 8. The present test `axis < 8` fails for index 8, so the getter returns an empty string although the record holds a name. That is hard to notice, because an empty string is also the normal answer for an axis that a type does not name. The opposite change is worse, since a shorter array would leave the literal larger than the array it is meant to guard.

The same numbers appear in `joystick_state_t`, whose `axis`, `button` and `pov` arrays and their mapping arrays have 8, 32 and 4 entries. A given axis number is probably used for both the type's name and the state's value, because the input code fetches the counts of the current type and presumably walks the state with them. If only one side of such a pair is resized, the result is a program that compiles and misbehaves. I want the compiler to refuse that.

My plan is to let the arrays supply their own limits. A small template, `has_index`, takes an array by reference and an `int`, deduces the element count and answers whether the index names an element. It checks for a negative value first and only then converts to `size_t`, so -1 is rejected before it could turn into a huge unsigned number. `joystick_at` can use it for `joystick_list` as well, which replaces the comparison with `REGISTRY_SMALL_MAX`. The list is declared with exactly that size, so the accepted range does not move.

On top of it I put two helpers that take a pointer to member. `count_of` receives one of the `int` members and returns its value for the type, for the first type when the index is invalid, or 0 while the list is empty. `label_of` receives one of the name arrays, again with its size deduced, and returns the entry or an empty string. The public getters then only say which member they mean, and their signatures stay as they are.

I considered replacing 8, 32 and 4 with named constants. That would read a little better, but a constant in this file would still be a second statement of the size, and the header does not offer one to share. A macro that generates the getters would also remove the repetition, but it would hide the function names from a text search, and a wrong member would give a poorer compiler message. Pointers to members keep ordinary functions with ordinary type checking.

For the state arrays I add compile-time checks. `same_extent` compares the first dimension of one array type with that of each further array type, and three `static_assert` lines apply it to axes, buttons and POVs. Only the first dimension counts, which suits this data: `pov_mapping` is declared as four pairs, and the name arrays have a text length as their second dimension. All three checks hold with the present declarations, so the build is unaffected until somebody resizes one side alone.

`joystick_get_type` keeps its log line but no longer needs its own copy of the fallback. Today it calls `joystick_at`, logs when the result is null and then reads `joystick_list[0]` itself. It can test `joystick_at`, log in the same case with the same text, and return `joystick_or_first(type)`. For an invalid index this costs a second range test, which is negligible. With an empty list both forms log and return null.

Two inputs show that the results hold. For `joystick_get_axis_name(0, 8)` the present condition `axis < 8` is false and the result is an empty string; under the new lines `has_index` deduces 8 from `axis_names`, rejects index 8, and the result is again empty. For `joystick_get_button_count(-1)`, `joystick_at` gives null and the first type's `button_count` is returned. `count_of` takes the same path through `joystick_or_first` and returns the same number.

The gap between a type's count and the array size needs care. The comment in `joystick_get_axis_name` says that the limit is deliberately the array size and not `axis_count`, so an index between the two gives the empty name left by the initializer. I keep that rule and move the comment to `label_of`, where it covers buttons and POVs too. Limiting by the count instead would be a change of behaviour for any record that names more entries than it counts, and nothing here calls for it.

No caller has to change. The options code, the input code and the machine configuration use the getters by name and with plain `int` arguments, and both stay the same. The machine configuration does bound the axis and POV counts with its own 8 and 4, so whoever enlarges those arrays still has to visit that place. The new checks make such a person stop and look, but they do not cover literals in other files.

Tests should pin the edges and not the helpers. For each name getter, that means index -1, the last valid index and the first index past the array, plus an invalid type that must give the first type's name. With an empty list, the counts should be 0, the names empty and `joystick_get_type` null. The existing expectation that button 8 of type 5 is "Start" covers the ordinary path. The size checks need no runtime test, because a mismatch fails the build.

@@ -2,6 +2,7 @@
 #include "machines/joystick.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/device.h"
 #include "core/log.h"
@@ -9,22 +10,57 @@
 // Keeps the joystick state and answers questions about a type by its index in joystick_list. Name
 // lookup returns null for an invalid index, while the property getters fall back to the first
 // entry. The list must therefore be filled by joystick_init_builtin before the fallback has
-// anything to return.
+// anything to return. The index limits of the lookups are the declared sizes of the arrays.
 joystick_state_t joystick_state[MAX_JOYSTICKS];
 int joystick_type;
 
 namespace {
 
+// Whether every State array has as many elements as the Names array (first dimension only).
+template <typename Names, typename... State>
+constexpr bool same_extent = ((std::extent_v<Names> == std::extent_v<State>) && ...);
+
+// One axis, button or POV number indexes both a type's names and the joystick state.
+static_assert(same_extent<decltype(joystick_t::axis_names), decltype(joystick_state_t::axis),
+                          decltype(joystick_state_t::axis_mapping)>);
+static_assert(same_extent<decltype(joystick_t::button_names), decltype(joystick_state_t::button),
+                          decltype(joystick_state_t::button_mapping)>);
+static_assert(same_extent<decltype(joystick_t::pov_names), decltype(joystick_state_t::pov),
+                          decltype(joystick_state_t::pov_mapping)>);
+
+// Whether index names an element of the array.
+template <typename T, size_t N> constexpr bool has_index(const T (&)[N], int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N;
+}
+
 const joystick_t *joystick_at(int type)
 {
     // The range test has to come before the indexing; a slot inside the range can still be null.
-    return (type >= 0 && type < REGISTRY_SMALL_MAX) ? joystick_list[type] : nullptr;
+    return has_index(joystick_list, type) ? joystick_list[type] : nullptr;
 }
 
 const joystick_t *joystick_or_first(int type)
 {
     const joystick_t *j = joystick_at(type);
     return j ? j : joystick_list[0];
+}
+
+// A count member of the type, or of the first type for an invalid index; 0 for an empty list.
+int count_of(int type, int joystick_t::*count)
+{
+    const joystick_t *j = joystick_or_first(type);
+    return j ? j->*count : 0;
+}
+
+// An entry of one of the type's name arrays, with the same fallback; "" for an invalid entry.
+template <size_t N, size_t LEN>
+const char *label_of(int type, char (joystick_t::*names)[N][LEN], int index)
+{
+    const joystick_t *j = joystick_or_first(type);
+    // The limit is the array size, not the type's count, so an index between the two gives the
+    // empty name left by the type's initializer.
+    return (j && has_index(j->*names, index)) ? (j->*names)[index] : "";
 }
 
 } // namespace
@@ -58,59 +94,32 @@
     return -1;
 }
 
-int joystick_get_max_joysticks(int type)
-{
-    const joystick_t *j = joystick_or_first(type);
-    return j ? j->max_joysticks : 0;
-}
-
-int joystick_get_axis_count(int type)
-{
-    const joystick_t *j = joystick_or_first(type);
-    return j ? j->axis_count : 0;
-}
-
-int joystick_get_button_count(int type)
-{
-    const joystick_t *j = joystick_or_first(type);
-    return j ? j->button_count : 0;
-}
-
-int joystick_get_pov_count(int type)
-{
-    const joystick_t *j = joystick_or_first(type);
-    return j ? j->pov_count : 0;
-}
+int joystick_get_max_joysticks(int type) { return count_of(type, &joystick_t::max_joysticks); }
+int joystick_get_axis_count(int type) { return count_of(type, &joystick_t::axis_count); }
+int joystick_get_button_count(int type) { return count_of(type, &joystick_t::button_count); }
+int joystick_get_pov_count(int type) { return count_of(type, &joystick_t::pov_count); }
 
 const char *joystick_get_axis_name(int type, int axis)
 {
-    const joystick_t *j = joystick_or_first(type);
-    // The limit is the array size, not axis_count, so an index between the two gives the empty
-    // name left by the type's initializer.
-    return (j && axis >= 0 && axis < 8) ? j->axis_names[axis] : "";
+    return label_of(type, &joystick_t::axis_names, axis);
 }
 
 const char *joystick_get_button_name(int type, int button)
 {
-    const joystick_t *j = joystick_or_first(type);
-    return (j && button >= 0 && button < 32) ? j->button_names[button] : "";
+    return label_of(type, &joystick_t::button_names, button);
 }
 
 const char *joystick_get_pov_name(int type, int pov)
 {
-    const joystick_t *j = joystick_or_first(type);
-    return (j && pov >= 0 && pov < 4) ? j->pov_names[pov] : "";
+    return label_of(type, &joystick_t::pov_names, pov);
 }
 
 const joystick_t *joystick_get_type(int type)
 {
-    // Uses joystick_at rather than joystick_or_first so that the fallback can be logged.
-    const joystick_t *j = joystick_at(type);
-    if (!j) {
+    // The fallback is the one the getters use; joystick_at only tells whether to log it.
+    if (!joystick_at(type))
         pclog("Joystick type %i does not exist, using the first type\n", type);
-        j = joystick_list[0];
-    }
-    return j;
+    return joystick_or_first(type);
 }
 
 int joystick_pov_sector(int pov)
